Calling addBorders more than once on the same view leaves an extra pair of border lines each time. The lines are translucent black, so the stacked copies look darker than the intended 0.1 at the top and 0.5 at the bottom, and the view collects subviews it doesn't need. A row that is styled again should look the same as a row styled once. After any number of calls, the view should carry one top line and one bottom line, placed for its present size and above its other content. Borders of another colour that a caller added itself must stay.

addBorders builds two OVCellBorder lines, black with alpha 0.1 for the top edge and black with alpha 0.5 for the bottom edge, and passes both straight to addSubview. It never looks at what the view already holds. The first call is fine, but a second call on the same view adds a second pair at the same edges. The method is public and takes any ui::View, and the comment at the top of the file says that the methods can be called in any order, so a caller has no reason to expect that repeating this one does harm.

The harm is visible because the colours are translucent. After two calls the bottom edge has two layers of alpha 0.5, which together cover 0.75 of what lies beneath, and the top edge goes from 0.1 to 0.19. After three calls the values are 0.875 and about 0.271. The subview count goes 2, 4, 6. With the new behaviour it stays at 2 for a view that holds nothing else, and the edges keep their 0.5 and 0.1 however often the method runs.

The simplest guard would be to return early when the view already contains an OVCellBorder. I reject that for two reasons. A caller may have placed a line of its own there, in another colour, and the early return would then leave out both standard lines. An early return would also keep the old lines where they are, and that can be wrong: today a repeated call puts fresh lines above any subviews added in the meantime and sizes them from the current bounds. I want to keep both of those results.

So I replace instead of skipping. Each call still builds its two lines through OVCellBorder::atTopOf and OVCellBorder::atBottomOf, then takes out the matching line left by an earlier call, and adds the fresh one. Position and stacking order therefore come out exactly as a new call gives them now, without any code that moves an old line or brings it forward. The cost is that two small views are built on every call, which already happens today.

The matching needs some care. A subview counts as the same line only if it is an OVCellBorder with the same background colour and the same autoresizing mask as the fresh line. The mask stands for the edge: a top line only follows the width, while a bottom line also has to stay at the bottom, so the two masks probably differ, and the two standard colours differ in any case. I don't compare frames, because the view may have been resized in a way that left the old line behind, and that stale line is precisely one that should go. A border in another colour doesn't match and is left alone.

I also considered marking the lines with setTag, or remembering which views have been bordered. Tags belong to whoever owns the view and could clash with a caller's own numbers. A record of views would contradict the statement that nothing here keeps state. The view's subview list already holds everything needed to recognise the lines.

One hazard is in the removal itself. removeFromSuperview changes the list that subviews() returns by reference, so looping over that list directly would invalidate the iteration. The loop has to run over a copy, which also keeps each view alive while it is being detached. The two colours become named constants beside the other ones, and the comment at the top of the file should mention the replacement, since repeated calls now have a defined result.

A test should call addBorders twice on a plain view and expect two subviews with alphas 0.1 and 0.5. A second case should add an ordinary subview between the calls and expect both lines above it. A third should change the height from 44 to 88 between the calls and expect a single bottom line at y 87, given the one-point thickness. The last should add an OVCellBorder in another colour first and check that it survives both calls.

@@ -2,7 +2,8 @@
  * Builds the parts of an item row from fixed colours and fonts and from pictures looked up by
  * name. Each call makes a new style or view, so a caller may change what it gets without touching
  * another row; the pictures underneath are shared. Nothing here keeps state, and the methods can
- * be called in any order. A picture that is not found leaves an image view or strip empty, while
+ * be called in any order. Adding the borders to a view again replaces its lines instead of
+ * stacking more of them. A picture that is not found leaves an image view or strip empty, while
  * the play button falls back to a drawn one.
  */
 #include "Source/widgets/OVItemCellStyle.h"
@@ -21,6 +22,9 @@
 constexpr gfx::Color kInfoGrey{135.0 / 255, 143.0 / 255, 148.0 / 255};
 constexpr gfx::Color kInfoBlue{135.0 / 255, 143.0 / 255, 1};
 constexpr gfx::Color kExpandedBackground{57.0 / 255, 58.0 / 255, 59.0 / 255};
+// Both are translucent, so two lines on the same edge would look darker than one.
+constexpr gfx::Color kTopBorder{0, 0, 0, 0.1};
+constexpr gfx::Color kBottomBorder{0, 0, 0, 0.5};
 
 // The same inset on all four sides keeps the corners at their own size while the middle stretches.
 // A missing picture passes through as nullptr.
@@ -28,6 +32,27 @@
 {
     auto image = ovNamedImage(name);
     return image ? image->resizable({cap, cap, cap, cap}) : nullptr;
+}
+
+// Whether `subview` is the line that an earlier call made for the same edge. The autoresizing mask
+// tells the edges apart; the frame is not compared, since the container may have changed its size.
+bool isSameBorder(const ui::View& subview, const OVCellBorder& line)
+{
+    return dynamic_cast<const OVCellBorder*>(&subview) != nullptr &&
+           subview.autoresizingMask() == line.autoresizingMask() &&
+           subview.backgroundColor() == line.backgroundColor();
+}
+
+// Puts `line` on top of the view's content, in place of the same line from an earlier call. Borders
+// of another colour are the caller's own and stay.
+void placeBorder(ui::View& view, const std::shared_ptr<OVCellBorder>& line)
+{
+    // A copy, because removeFromSuperview changes the view's own list during the loop.
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        if (isSameBorder(*subview, *line)) subview->removeFromSuperview();
+    }
+    view.addSubview(line);
 }
 }  // namespace
 
@@ -78,8 +103,10 @@
 
 void OVItemCellStyle::addBorders(ui::View& view)
 {
-    view.addSubview(OVCellBorder::atTopOf(view, gfx::Color(0, 0, 0, 0.1)));
-    view.addSubview(OVCellBorder::atBottomOf(view, gfx::Color(0, 0, 0, 0.5)));
+    // Fresh lines each time, so they fit the view's present bounds and lie above whatever was added
+    // since an earlier call.
+    placeBorder(view, OVCellBorder::atTopOf(view, kTopBorder));
+    placeBorder(view, OVCellBorder::atBottomOf(view, kBottomBorder));
 }
 
 std::shared_ptr<const gfx::Image> OVItemCellStyle::collapsedThumbnailMaskImage()
